When the id or the version is blank, the "Export for OpenRCT2" dialog disables OK and says nothing about why. A field that holds only spaces looks filled, so the user cannot tell what is still needed. An author list left blank passes without comment, although it may be an oversight. The dialog should tell the user, as the fields change, which required values are missing and, once those are present, that no authors are listed. The conditions for OK and the returned values must stay as they are, and the dialog must not change size while the user types.

The dialog's only feedback about its fields is the enabled state of the OK button. `UpdateOk` trims the text of `m_id` and `m_version` and enables OK when neither is empty. When one of them is blank, the button turns grey and no text gives the cause. This is most confusing with a field of spaces, because it does not look empty on screen. The author list has no connection at all, since it may be empty, so nothing tells the user that the export is about to go out without an author.

I want one line of text between the form and the buttons. It has two jobs, in a fixed order of importance. If a required value is missing, it names that value, or both of them. If nothing required is missing but there are no authors, it says so and makes clear that they are optional. Otherwise it is blank. An absent author must never look like a reason for the disabled button, so the author message appears only when OK is enabled.

The hint and the button must follow the same rule, or one day the hint will ask for something while OK is already enabled. `UpdateOk` currently does its own trimming, separately from `GetValues`. I prefer to have one function, `MissingFields`, that takes a `ParkObjDialogValues` and lists what OK still waits for. `UpdateOk` then enables the button when that list is empty for `GetValues()`, and `HintText` builds its sentence from the same list. As `GetValues` trims the id and the version, the condition for OK is the same as before, and it now rests directly on the values that the dialog hands back.

Two inputs show the effect. With an id of two spaces and the version "1.0.0", OK is disabled today and the dialog gives no reason. Afterwards OK is still disabled, and the line reads "Enter an id to continue." With the id "my.object", the version "1.0.0" and an author list that holds one line of blanks, OK is enabled both today and afterwards. The difference is that the line then reads "No authors listed (optional).", because `GetValues` drops blank author lines.

The label can stay local to the constructor. A small lambda captures it, sets its text from `GetValues()`, and is connected to the `textChanged` signals of `m_id`, `m_authors` and `m_version`. A new member, or a lookup by object name inside `UpdateOk`, would also work, but nothing outside the constructor needs the label. `UpdateOk` keeps its two connections, because the author list still has no influence on OK. The comment that explains the missing connection has to change, since the author list is now connected for the sake of the hint.

The size of the dialog needs care. The layout uses `QLayout::SetFixedSize`, so the window follows whatever size its contents ask for. A label that appears, disappears or grows would make the window jump during typing. I therefore create the label with the text for empty values, which is the longest one, and take its `sizeHint()` as the minimum size. The label then stays in the layout even while it is blank. The price is that the dialog is permanently one row taller, which I accept in exchange for a steady window.

The first state matters as well. The fields are filled before any signal is connected, which is why the constructor already calls `UpdateOk` at the end. The hint has to be set at the same point, or it would keep the text that was used to measure it. Each change of the id or the version now calls `GetValues` twice, and so splits the author text twice, but for a short list typed by hand that cost is negligible.

For callers the interface is unchanged. `ParkObjCommand.cpp` takes its values from `GetValues()`, and the existing tests check and click the button returned by `GetOkButton()`; both get the same results as today. What a user notices is the extra line of text and the slightly taller window.

A test can find the label by its object name, `HintLabel`, and compare its text in each state: both required values blank, only the id blank, only the version blank, no authors, and everything filled. It should also type spaces into a required field and check that the button and the hint agree. Clearing the author list afterwards should change the hint and leave OK enabled. Finally, I would compare the dialog's `sizeHint()` with the longest hint and with a blank one, because that guards the reserved space.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the values of an export and hands them back as a new ParkObjDialogValues. The
  * constructor fills the controls from the given values, and UpdateOk then runs on each edit of the
- * id or version. GetValues trims in the same way as UpdateOk tests, so values accepted with OK
- * have an id and a version.
+ * id or version. UpdateOk tests what GetValues returns, so values accepted with OK have an id and
+ * a version. A hint above the buttons names what OK still waits for or, when nothing is missing,
+ * says that no authors are listed.
  */
 #include "shell/CDlgParkObj.h"
 
@@ -10,10 +11,39 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK still waits for, in the words of the hint and in the order of the form. Expects values
+// from GetValues, where a field of blanks only is already empty.
+QStringList MissingFields(const ParkObjDialogValues& values)
+{
+    QStringList missing;
+    if (values.id.isEmpty())
+        missing << QStringLiteral("an id");
+    if (values.version.isEmpty())
+        missing << QStringLiteral("a version");
+    return missing;
+}
+
+// The hint for the given values. Missing authors are mentioned only once OK is enabled, so that
+// they do not look like the reason for a disabled button.
+QString HintText(const ParkObjDialogValues& values)
+{
+    const QStringList missing = MissingFields(values);
+    if (!missing.isEmpty())
+        return QStringLiteral("Enter %1 to continue.").arg(missing.join(QStringLiteral(" and ")));
+    if (values.authors.isEmpty())
+        return QStringLiteral("No authors listed (optional).");
+    return QString();
+}
+
+} // namespace
 
 CDlgParkObj::CDlgParkObj(const ParkObjDialogValues& values, QWidget* parent) : QDialog(parent)
 {
@@ -44,26 +74,38 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The author list has no such connection because it may be empty.
+    // OK does not depend on the author list, which may be empty; only the hint below does.
     connect(m_id, &QLineEdit::textChanged, this, &CDlgParkObj::UpdateOk);
     connect(m_version, &QLineEdit::textChanged, this, &CDlgParkObj::UpdateOk);
 
+    // Empty values give the longest hint. Its size stays reserved, so that the dialog does not
+    // change size when the text does.
+    auto* hint = new QLabel(HintText(ParkObjDialogValues()), this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setMinimumSize(hint->sizeHint());
+    const auto updateHint = [this, hint] { hint->setText(HintText(GetValues())); };
+    connect(m_id, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_authors, &QPlainTextEdit::textChanged, hint, updateHint);
+    connect(m_version, &QLineEdit::textChanged, hint, updateHint);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_buttons);
     // The dialog keeps to the size its layout asks for and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The fields were filled before the signals were connected, so the first state of OK has to be
-    // set here.
+    // The fields were filled before the signals were connected, so the first state of OK and of
+    // the hint has to be set here.
     UpdateOk();
+    updateHint();
 }
 
 QPushButton* CDlgParkObj::GetOkButton() const { return m_buttons->button(QDialogButtonBox::Ok); }
 
 void CDlgParkObj::UpdateOk()
 {
-    // A field of blanks only counts as empty.
-    GetOkButton()->setEnabled(!m_id->text().trimmed().isEmpty() && !m_version->text().trimmed().isEmpty());
+    // GetValues trims, so a field of blanks only counts as empty.
+    GetOkButton()->setEnabled(MissingFields(GetValues()).isEmpty());
 }
 
 ParkObjDialogValues CDlgParkObj::GetValues() const
